The default printer look-up copies the name of every installed printer into a list, only to search that list for one name and discard it. Make the code ask directly whether that printer is installed, so it is easier to follow. The printer chosen must stay the same.

`systemDefault` needs a yes or no: is the printer that the system names as its default among the installed ones? Today the answer takes two loops. `installedPrinters` turns each `PRINTER_INFO_4W` entry into a `QString` and collects them in a vector. `systemDefault` then walks that vector, comparing case-insensitively, and drops it. The vector carries no information beyond that comparison, and the reader has to join two functions to see one membership test.

I replace the list with a predicate, `isInstalled`, which takes the printer's name and does the comparison while it reads the entries. `systemDefault` then reads as a plain condition: `std::nullopt` when the printer is not installed, otherwise its name. I considered keeping `installedPrinters` and putting `std::any_of` over its result, but that only shortens the second loop and leaves the temporary list in place. The enumeration call, its flags and its level 4 stay as they are, because the question put to the spooler does not change.

Suppose the default is "Office Laser" and the spooler lists "Archive" and "office laser". The present lines build a vector of two names, match the second and return "Office Laser", in the default's own spelling. The new lines match the second entry directly and return the same string, because `systemDefault` still returns its own `printer` and not the enumerated name. If the spooler lists only "Archive", both give `std::nullopt`.

A failed enumeration needs care: an empty vector means no match today, so the predicate has to return false there, which again yields `std::nullopt`. With `returned` at zero the loop does not run and the result is also false. A test should pin down the match that differs only in case, including the spelling returned, as well as the missing printer and the refused enumeration. The `<vector>` include may no longer be needed for this code, but that still has to be checked against what `askFilled` returns, so I leave it alone.

@@ -25,20 +25,22 @@
 
 namespace {
 
-// The printers installed here, local and connected, by name.
-std::vector<QString> installedPrinters(WinSpooler& spooler) {
+// Whether the printer is installed here, local or connected; its name may differ in case.
+bool isInstalled(WinSpooler& spooler, const QString& printer) {
     const DWORD which = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD returned = 0;
     const auto buffer = askFilled<BYTE>([&](BYTE* into, DWORD size, DWORD* needed) {
         return spooler.enumPrinters(which, 4, into, size, needed, &returned);
     });
     if (!buffer)
-        return {};
+        return false;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer->data());
-    std::vector<QString> names;
-    for (DWORD i = 0; i < returned; ++i)
-        names.push_back(QString::fromWCharArray(printers[i].pPrinterName));
-    return names;
+    for (DWORD i = 0; i < returned; ++i) {
+        const QString installed = QString::fromWCharArray(printers[i].pPrinterName);
+        if (installed.compare(printer, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The printer the system names as its default, when it is an installed one.
@@ -51,10 +53,9 @@
         return std::nullopt;
     const QString printer = QString::fromWCharArray(
         name->data(), static_cast<qsizetype>(wcsnlen(name->data(), name->size())));
-    for (const QString& installed : installedPrinters(spooler))
-        if (installed.compare(printer, Qt::CaseInsensitive) == 0)
-            return printer;
-    return std::nullopt;
+    if (!isInstalled(spooler, printer))
+        return std::nullopt;
+    return printer;
 }
 
 // Whether the spooler's refusal to open a printer says that it is gone, not merely out of
